The nginx segment test reads the pid file and the shared memory registration as soon as the launcher exits, although the daemonized master may not have written them yet. An empty pid file then counts as pid 0, so the test fails and leaves the server running, and a half-written registration counts as segment 0 or a truncated id, which is noted for cleanup. Starting the server should complete only when the master is registered, or fail clearly. A slow server should still be stopped, and a missing registration after the restart must fail the test.

The weakness is in what start() takes the launcher's exit to mean. It waits for the launcher with waitChild, then immediately calls registeredShmid, and reads pidFile once into master. nginx is configured to go into the background, so the launcher's exit says only that the fork has happened. The pid file has to contain the pid of the process that stays, so that process writes it, and it may do so after waitChild has returned.

Take the case where pidFile is still missing or empty at that moment. std::atoi on an empty string gives 0, so master becomes 0. The test then stops at ASSERT_GT(master, 0), although nothing is wrong with the shim. TearDown calls stop(), which returns at once because master <= 0, so the real nginx keeps running after the test. With the new lines the same empty text gives -1 from recordedMaster(), the poll goes on, and once the file holds "4711\n" master becomes 4711.

The registration has the same problem in a different form. registeredShmid checks only that the text begins with "Shmid=" and passes the rest to atoi. If the file is caught as "Shmid=" with nothing after it, the answer is 0, and the comment in that function says that 0 is a valid System V id. If it is caught as "Shmid=12" on the way to "Shmid=123\n", the answer is 12. Both values pass the id >= 0 test in start() and go to noteSegment, so sweep() would later be told to remove an object that this test did not create.

I therefore want one strict way of reading these numbers. wholeNumber parses with std::from_chars and accepts a value only if digits were read, the value is not negative, and the next character is the newline. "Shmid=" and "Shmid=12" both become -1, while "Shmid=42\nFile=..." still gives 42. nginx ends its pid file with a newline as well, so the same rule tells a finished pid from a partial one. The header <charconv> provides the parser, and <system_error> provides std::errc.

Next I have to decide what "started" means. Waiting for the pid file alone is not enough, because the registration could still be missing, or could still be left over from an earlier server. The test body already demands more than that: it expects the registration to contain "File=" followed by the master's descriptor path and a newline, and it expects the descriptor itself to have its full content. masterRegistered() asks for the pid, a complete segment id, an existing descriptor and that File line. It does not demand any state that the test does not already rely on.

The File line matters most for the restart at the end of the test. I do not know from these lines whether the first master's registration file disappears when it stops, so I assume that it may remain. In that case a check on the id alone would be satisfied by the old file. The descriptor path is built from the pid, so requiring the path of the newly recorded master separates the new registration from the old one.

A fixed sleep after waitChild would be the smaller alternative, but it would be too short on a loaded machine and wasted on a fast one. The fixture already has eventually(), which polls every 20 ms until the condition holds or the time is up, and stop() uses it in the same way. I give it 20 seconds, the limit that stop() uses for the graceful exit. The wait sits inside EXPECT_TRUE with a message, so a server that never registers is reported as exactly that, and not as a puzzling zero further on.

There is no point in polling if the launch itself failed. A failed exec ends the child with 127, and no master will ever appear, so start() polls only when the status is 0. The status expectation stays as it is. After the wait, start() still notes any complete segment id, even when the wait ran out, because cleanup should cover whatever was registered by then.

stop() needs to deal with a server that is slower than the limit. If master holds no usable pid, stop() now reads the pid file once more before giving up. The guard on master <= 0 stays directly below that, so kill() still never gets 0 or a negative pid. A test that was skipped in SetUp has an empty pidFile path, which should read as empty text and so lead to the same early return.

That second read creates a hazard of its own. If the master had to be killed with SIGKILL, it could not remove its pid file, and the second stop() from TearDown would find the old pid there and signal it. The existing comment warns about precisely this, since the system may have given the pid to another process. For this reason stop() unlinks pidFile before it sets master to 0. After a graceful exit nginx has normally removed the file itself, and the failing unlink is harmless. It also means that the next start() cannot mistake an old pid for the new master.

The restart check also hides a missing registration. EXPECT_NE(registeredShmid(tree), id) passes when the function answers -1, because the first id was asserted to be at least 0. A second server that registers nothing would satisfy that line. I keep the comparison, but read the value into nextId and also expect it to be at least 0. An ASSERT_GT on master comes before the descriptor path is built, so the path is not made from a pid that was never found.

No new test case is needed, since this test already exercises both starts and the stop between them. What it should pin down is that each start ends with a master whose descriptor and registration agree, and that the second segment is a real one that differs from the first. The expectations on permissions, counters and removal keep their present values. The comments on the fixture, on start() and on the end of stop() have to follow the new behaviour.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/layout/records.h"
 #include "tests/segment/segment_fixture.h"
@@ -26,7 +28,8 @@
 
 // Starts a real nginx through the shim, drives requests at it and follows the shared memory
 // segment from registration to removal. SetUp picks a port and writes both configuration files,
-// start() launches the server and learns the master's pid and the segment id, and stop() ends it.
+// start() launches the server, waits for its master to register and learns the master's pid and
+// the segment id, and stop() ends it.
 // The test body keeps its own attachment to the segment across stop(), which is how it can read
 // counters that arrive only while the workers exit. TearDown calls stop() again, so stop() has to
 // tolerate a server that is already gone.
@@ -76,13 +79,23 @@
 // there but belongs to someone else.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The number that begins at `offset` and fills the rest of its line; -1 when there is none. The
+// newline has to be there: without it the writer may have got only part of the digits out.
+int wholeNumber(const std::string& text, std::size_t offset) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data() + offset, end, value);
+  if (error != std::errc() || last == end || *last != '\n' || value < 0) return -1;
+  return value;
+}
+
 int registeredShmid(const TempTree& tree) {
   std::string text = readFile(tree.registrationPath());
   // Matches only at the very start of the text. For "Shmid=42\nFile=..." the number begins at
-  // offset 6 and atoi stops at the newline, giving 42. Zero is a valid System V id, so absence is
-  // reported as -1.
+  // offset 6 and ends at the newline, giving 42. Zero is a valid System V id, so an absent or
+  // half-written id is reported as -1.
   if (text.rfind("Shmid=", 0) != 0) return -1;
-  return std::atoi(text.c_str() + 6);
+  return wholeNumber(text, 6);
 }
 
 class NginxTest : public ::testing::Test {
@@ -122,8 +135,23 @@
     tree.sweep();
   }
 
-  // Starts nginx the way an init script does; answers the launcher's pid,
-  // which forks the real master and exits.
+  // The pid in nginx's pid file; -1 while the file is missing or incomplete.
+  pid_t recordedMaster() const { return wholeNumber(readFile(pidFile), 0); }
+
+  // True once the pid file names the master and the registration names a segment and that master's
+  // descriptor. The descriptor's path contains the pid, so a registration left by an earlier
+  // server does not count.
+  bool masterRegistered() const {
+    pid_t pid = recordedMaster();
+    if (pid <= 0 || registeredShmid(tree) < 0) return false;
+    std::string descriptor = tree.descriptorPath(pid);
+    return fileExists(descriptor) &&
+           readFile(tree.registrationPath()).find("File=" + descriptor + "\n") !=
+               std::string::npos;
+  }
+
+  // Starts nginx the way an init script does and waits until the master has registered; answers
+  // the pid of the launcher, which forks the real master and exits.
   pid_t start() {
     pid_t launcher = ::fork();
     if (launcher == 0) {
@@ -138,10 +166,17 @@
       // below.
       _exit(127);
     }
-    EXPECT_EQ(waitChild(launcher), 0);
+    int status = waitChild(launcher);
+    EXPECT_EQ(status, 0);
+    // The launcher's exit says only that the server went into the background; the master may still
+    // have its files to write. After a failed launch there is nothing to wait for.
+    if (status == 0) {
+      EXPECT_TRUE(eventually([&] { return masterRegistered(); }, 20))
+          << "the master did not register";
+    }
     int id = registeredShmid(tree);
     if (id >= 0) noteSegment(id);
-    master = std::atoi(readFile(pidFile).c_str());
+    master = recordedMaster();
     return launcher;
   }
 
@@ -158,14 +193,17 @@
 
   // Graceful stop: the workers finish and exit, then the master.
   void stop() {
+    // A server too slow for start() may have written its pid since, and must not be left running.
+    if (master <= 0) master = recordedMaster();
     // Beyond skipping a server that never started, this keeps kill() from getting 0 or a negative
     // pid, which would signal a whole process group or more.
     if (master <= 0) return;
     ::kill(master, SIGQUIT);
     if (!eventually([&] { return !processExists(master); }, 20)) ::kill(master, SIGKILL);
     eventually([&] { return !processExists(master); }, 5);
-    // Makes the second call from TearDown do nothing, rather than signal a pid the system may have
-    // given to another process.
+    // Both make the second call from TearDown do nothing, rather than signal a pid the system may
+    // have given to another process. A master ended by SIGKILL leaves its pid file behind.
+    ::unlink(pidFile.c_str());
     master = 0;
   }
 
@@ -238,8 +276,12 @@
 
   // The next start registers its own master.
   start();
+  ASSERT_GT(master, 0);
   EXPECT_TRUE(fileExists(tree.descriptorPath(master)));
-  EXPECT_NE(registeredShmid(tree), id);
+  // A missing registration reads as -1, which would also differ from the first id.
+  int nextId = registeredShmid(tree);
+  EXPECT_GE(nextId, 0);
+  EXPECT_NE(nextId, id);
 }
 
 }  // namespace
